The controller tests check that a chosen room switches reverb on, but not whether the right reverb reaches the sound. A controller that gave two rooms the same settings, or lost the chosen room's settings on a restart, would still pass. Compare the settings the sound layer receives. Rooms 16, 17, 19 and 20 should differ and repeat when picked again. A room should survive a source change, a path change, a drag, stop and play, and dropped files. A room changed while stopped should apply at the next play, and one turned off should stay off.

Apart from the notices and the player's presence, the room tests check two things today: the number in m_nEnvironment, and the effectAttached flag that dsound_test::LastReverb reports for g_pDS3DBuffer. The number is the controller's own record of the choice. The flag only says that some reverb is attached. Neither of them says which reverb the buffer runs with.

That leaves a real hole. In SameRoomTwiceTogglesOff, picking 16 gives m_nEnvironment 16 and effectAttached true. If the controller sent the settings of room 17 for id 16, both values would be exactly the same and the test would pass. RoomChosenWhileStoppedReachesTheNextPlay has the same weakness with room 20: it checks that reverb is attached after play, not that it is the reverb of room 20.

SourceChangeWhilePlayingKeepsPathAndRoom is weaker still. After Command(3) it checks the notices and that m_nEnvironment is 17, but it does not look at the sound layer at all. A source change stops and starts playback, as the expected play-state notices show, so the room has to be applied again. If that step sent nothing, the field would still hold 17 and the listener would hear a dry clip.

The means to close the hole already exist. ReverbState carries a 48-byte record beside the flag, and its header describes it as the last I3DL2 record that a property set of the buffer accepted. Comparing those bytes tells whether two moments use the same settings, so I need nothing new from the program or from the hooks.

I could instead write the expected preset numbers into the tests, or read them from the preset table. I decide against both. Copied numbers would have to follow every retuning of a room, and what the controller owes is consistency: the room it names must be the room that is heard. So I compare records with each other. The reference is the record that a room gives when it is picked during play, which is the most direct route a choice can take.

The fixture gets two helpers. RoomRecord returns the record as a vector of bytes, and an empty vector when there is no player, when nothing was applied to the buffer, or when the effect is not attached. One value then covers both questions, because a dry sound never equals a room. RecordOfRoom starts play, picks a room, reads its record, picks the room again to turn it off, and stops. A test can call it first and still begin with playback stopped and no room chosen.

RoomRecord reads while it holds m_csLock, as PlayerPosition does. Some of the cases play on a moving path, where the update thread is running and probably uses the same buffer. The guard also keeps the check of m_pPlayer and the read of the buffer together.

An empty vector has one danger: two empty results compare equal, so a test could pass because both sides are dry. Each reference must therefore be shown to hold something before it is used. RecordOfRoom does this itself with an expectation that names the room, and the tests that take their reference directly from RoomRecord assert that it is not empty.

The distinctness case walks through 16, 17, 19 and 20 while a clip plays. I choose these ids because the tests already treat each of them as a room. For each one it expects the matching m_nEnvironment, a non-empty record, and no earlier room with the same bytes. Suppose 16 and 17 both sent the same settings: today nothing notices, whereas the count for 17 would now be 1 instead of 0. This does rest on the rooms having different presets, which is very probably so, since two rooms that sound alike would make no sense to a listener.

A second walk over the same four rooms expects the same four records again. It starts with 16 while 20 is active, so no step picks the room that is already on, and the toggle does not interfere. That order matters, because picking 20 straight after 20 would turn the reverb off and return an empty record.

The other cases each cover one event that might lose the room. Choosing paths 12, 13, 14 and 15 and then Manual must leave room 17 in place, and so must moving the sprite through kCmdSpriteMoved. Stop followed by play must bring room 16 back, with the environment notice before the play-state notice, which is the order the tests already expect when a room is chosen while stopped. A different room chosen between stop and play must win over the old one: with 16 playing, then stop, 17 and play, the record has to equal the reference for 17, not the one for 16.

The off state needs its own case. After two picks of 16, m_nEnvironment is -1 and the buffer is dry. A later play and a later source change both start playback afresh, and a mistake there could bring the old room back. The test expects -1 and an empty record after each of them. I leave the notices of that play unchecked, because the present tests do not say whether a play without a room mentions the room at all.

Dropped files reach playback by another route, so I choose room 17 before the first drop and compare the record after both drops. The first drop starts play from the stopped state, and the second arrives while the first file plays. The existing expectations on the list, the source and the single box are untouched by the choice of a room.

Existing checks stay as strict as they are. In SameRoomTwiceTogglesOff I keep the direct LastReverb assertions, because there the test also demands that the hook returns true after the room is turned off, and RoomRecord would blur that with a buffer that was never given a record. The third pick gains a comparison with the first, so turning the room on again has to restore the same settings and not merely the number 16. The only new include is algorithm, for std::count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -47,6 +48,28 @@
         if (dlg().m_pPlayer) dlg().m_pPlayer->GetPosition(&v);
         return v;
     }
+    using ReverbRecord = std::vector<unsigned char>;
+    ReverbRecord RoomRecord() {
+        // The reverb settings the playing buffer last accepted, as raw bytes. Empty without a
+        // player and while no reverb is attached, so a dry sound never equals a room.
+        CCsGuard hold(&dlg().m_csLock);
+        dsound_test::ReverbState reverb{};
+        if (!dlg().m_pPlayer || !dsound_test::LastReverb(g_pDS3DBuffer, &reverb)) return {};
+        if (!reverb.effectAttached) return {};
+        return ReverbRecord(reverb.record, reverb.record + sizeof reverb.record);
+    }
+    ReverbRecord RecordOfRoom(int room) {
+        // What the room sends when it is picked during play: the reference for every other way a
+        // room reaches the sound. Call it while stopped with no room chosen; it leaves the dialog
+        // that way again.
+        Command(kCmdPlay);
+        Command(room);
+        const ReverbRecord record = RoomRecord();
+        EXPECT_FALSE(record.empty()) << "room " << room << " attached no reverb";
+        Command(room);
+        Command(kCmdStop);
+        return record;
+    }
     static Vec3 FirstPointOf(int mode) {
         // A player with no owner, set to the given mode, yields the first point that mode
         // produces. That point is where a preview is expected to put the sprite.
@@ -86,6 +109,9 @@
     ASSERT_NE(dlg().m_pPlayer, nullptr);
     app_test::Pump(100);
 
+    const ReverbRecord hall = RoomRecord();
+    ASSERT_FALSE(hall.empty());
+
     const auto posted = Command(3);
     // A source change while playing posts four notices: the source, play state stopped, the kept
     // room again, and play state playing, so the last value is 1.
@@ -96,6 +122,7 @@
     EXPECT_NE(dlg().m_hThread, nullptr);
     EXPECT_EQ(dlg().m_nPathMode, 1);
     EXPECT_EQ(dlg().m_nEnvironment, 17);
+    EXPECT_EQ(RoomRecord(), hall) << "the new clip plays in the same room";
     EXPECT_NE(std::string(dlg().m_szSource).find("3D_Drums.wav"), std::string::npos);
 }
 
@@ -209,6 +236,9 @@
     ASSERT_TRUE(dsound_test::LastReverb(g_pDS3DBuffer, &reverb));
     EXPECT_TRUE(reverb.effectAttached);
 
+    const ReverbRecord room = RoomRecord();
+    ASSERT_FALSE(room.empty());
+
     // Picking the active room again turns reverb off and is notified with -1; the third pick below
     // turns it back on.
     posted = Command(16);
@@ -220,9 +250,54 @@
 
     Command(16);
     EXPECT_EQ(dlg().m_nEnvironment, 16);
+    EXPECT_EQ(RoomRecord(), room) << "on again with the settings it had";
+}
+
+TEST_F(ControllerTest, EachRoomSendsItsOwnReverb) {
+    const int rooms[] = {16, 17, 19, 20};
+    Command(kCmdPlay);
+    ASSERT_NE(dlg().m_pPlayer, nullptr);
+    // Each pick replaces the room before it, and no two rooms send the same settings.
+    std::vector<ReverbRecord> heard;
+    for (int room : rooms) {
+        Command(room);
+        EXPECT_EQ(dlg().m_nEnvironment, room);
+        const ReverbRecord record = RoomRecord();
+        EXPECT_FALSE(record.empty()) << room;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), record), 0) << room << " sounds like an earlier room";
+        heard.push_back(record);
+    }
+    // The second round starts at 16 while 20 is active, so no pick meets its own room and turns
+    // it off.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        Command(rooms[i]);
+        EXPECT_EQ(dlg().m_nEnvironment, rooms[i]);
+        EXPECT_EQ(RoomRecord(), heard[i]) << rooms[i] << " changed between two picks";
+    }
+}
+
+TEST_F(ControllerTest, PathChangesAndDragsLeaveTheRoomAlone) {
+    Command(kCmdPlay);
+    Command(17);
+    const ReverbRecord hall = RoomRecord();
+    ASSERT_FALSE(hall.empty());
+    // The moving paths first, each with time for some ticks of the update thread, then Manual.
+    for (int path : {12, 13, 14, 15, 11}) {
+        Command(path);
+        app_test::Pump(20);
+        ASSERT_NE(dlg().m_pPlayer, nullptr) << path;
+        EXPECT_EQ(dlg().m_nEnvironment, 17) << path;
+        EXPECT_EQ(RoomRecord(), hall) << path;
+    }
+    // A drag in Manual moves the source inside the room and changes nothing about the room.
+    dlg().m_pad.PlaceSprite(1, 0, -1);
+    Command(kCmdSpriteMoved);
+    EXPECT_EQ(dlg().m_nEnvironment, 17);
+    EXPECT_EQ(RoomRecord(), hall);
 }
 
 TEST_F(ControllerTest, RoomChosenWhileStoppedReachesTheNextPlay) {
+    const ReverbRecord picked = RecordOfRoom(20);
     // A room chosen while stopped is held until play, where its notice comes before the play-state
     // notice.
     Command(20);
@@ -234,6 +309,57 @@
     dsound_test::ReverbState reverb{};
     ASSERT_TRUE(dsound_test::LastReverb(g_pDS3DBuffer, &reverb));
     EXPECT_TRUE(reverb.effectAttached);
+    EXPECT_EQ(RoomRecord(), picked) << "the same room as when picked during play";
+}
+
+TEST_F(ControllerTest, StopAndPlayAgainKeepsTheRoom) {
+    Command(kCmdPlay);
+    Command(16);
+    const ReverbRecord room = RoomRecord();
+    ASSERT_FALSE(room.empty());
+    Command(kCmdStop);
+    EXPECT_EQ(dlg().m_pPlayer, nullptr);
+    EXPECT_EQ(dlg().m_nEnvironment, 16);
+    // The next play has a new player, which must be given the room again.
+    const auto posted = Command(kCmdPlay);
+    ASSERT_NE(dlg().m_pPlayer, nullptr);
+    const std::vector<WPARAM> want{kNotifyEnvironment, kNotifyPlayState};
+    EXPECT_EQ(world.CodesTo(posted, Panel()), want);
+    EXPECT_EQ(dlg().m_nEnvironment, 16);
+    EXPECT_EQ(RoomRecord(), room);
+}
+
+TEST_F(ControllerTest, RoomChangedWhileStoppedReplacesTheOldOne) {
+    const ReverbRecord hall = RecordOfRoom(17);
+    Command(kCmdPlay);
+    Command(16);
+    EXPECT_NE(RoomRecord(), hall);
+    Command(kCmdStop);
+    // Room 16 was the last one heard; the choice made after the stop must win over it.
+    Command(17);
+    EXPECT_EQ(dlg().m_nEnvironment, 17);
+    Command(kCmdPlay);
+    ASSERT_NE(dlg().m_pPlayer, nullptr);
+    EXPECT_EQ(RoomRecord(), hall);
+}
+
+TEST_F(ControllerTest, RoomTurnedOffStaysOff) {
+    Command(kCmdPlay);
+    Command(16);
+    ASSERT_FALSE(RoomRecord().empty());
+    Command(16);
+    EXPECT_TRUE(RoomRecord().empty());
+    // Neither a new play nor a source change, which starts playback afresh, may bring the room
+    // back.
+    Command(kCmdStop);
+    Command(kCmdPlay);
+    ASSERT_NE(dlg().m_pPlayer, nullptr);
+    EXPECT_EQ(dlg().m_nEnvironment, -1);
+    EXPECT_TRUE(RoomRecord().empty()) << "dry after stop and play";
+    Command(3);
+    ASSERT_NE(dlg().m_pPlayer, nullptr);
+    EXPECT_EQ(dlg().m_nEnvironment, -1);
+    EXPECT_TRUE(RoomRecord().empty()) << "dry after a source change";
 }
 
 TEST_F(ControllerTest, LoadErrorShowsOneBoxPerPressAndLeavesTheSpriteWhereItWas) {
@@ -392,17 +518,24 @@
         for (int i = 0; i < dlg().m_pPanel->CustomFileCount(); ++i) names.push_back(ShownPath(dlg().m_pPanel->PickCustomFile(i)));
         return names;
     };
+    // The room is chosen before anything is dropped; both drops must play in it.
+    const ReverbRecord hall = RecordOfRoom(17);
+    Command(17);
     // A duplicate within one drop is listed once, and notes.txt is named in the single box.
     drop({"dropped_a.wav", "notes.txt", "dropped_a.wav"});
     ASSERT_NE(dlg().m_pPlayer, nullptr);
     EXPECT_EQ(ShownPath(dlg().m_szSource), dir + "/dropped_a.wav");
     EXPECT_EQ(dlg().m_nSource, kCustomSlot);
+    EXPECT_EQ(dlg().m_nEnvironment, 17);
+    EXPECT_EQ(RoomRecord(), hall) << "a drop while stopped plays in the chosen room";
     ASSERT_EQ(world.host.boxes.size(), 1u);
     EXPECT_NE(world.host.boxes[0].text.find(dir + "/notes.txt"), std::string::npos);
     // A second drop plays its own first file. The already listed dropped_a.wav is not added again,
     // which leaves a then b in the list.
     drop({"dropped_b.wav", "dropped_a.wav"});
     EXPECT_EQ(ShownPath(dlg().m_szSource), dir + "/dropped_b.wav");
+    EXPECT_EQ(dlg().m_nEnvironment, 17);
+    EXPECT_EQ(RoomRecord(), hall) << "a drop during play keeps the room";
     EXPECT_NE(dlg().m_pPlayer, nullptr);
     EXPECT_EQ(listed(), (std::vector<std::string>{dir + "/dropped_a.wav", dir + "/dropped_b.wav"}));
 }
